In the random comparison test of record conditions, ORB_TEST_SEED=n is meant to replay one seed, but the conditions a seed yields can differ between compilers. A given seed should produce the same conditions whichever compiler built the test, so that a failure found with one toolchain can be replayed with another.

The loop builds each condition by calling rng() inside chains of string concatenation. C++ does not fix the order in which the two operands of + are evaluated, and that also holds for the overloaded operator of std::string. When the literal and the relation are both drawn within one such expression, the compiler decides which of them gets the first number. The field-first form has three draws in one chain: the relation, the optional space and the literal. The header comment promises that a seed can be replayed, but that only holds for binaries whose compiler picks the same order.

Suppose the next two numbers are 12 and 5 when the literal-first prefix is built. If the left operand is evaluated first, the literal is entry 2 and the relation is entry 5, which gives "-5 < ". If the right operand is evaluated first, the relation is entry 3 and the literal is entry 5, which gives "99 <> ". Both are valid conditions, so nothing looks wrong, but someone replaying a failing seed on another toolchain may never reach the condition that failed.

I give every draw its own statement and then join the finished parts in an expression that draws nothing. The order is then fixed as field, relation, literal, which side the field is on, and spacing. With the draws 4, 12, 5, 1 and 2, the result is always the second field followed by " <>99". Adding a fixed list of conditions would be repeatable too, but it would give up the random coverage this test exists for. Splitting only the first expression would leave the three draws of the field-first form unordered.

The set of possible conditions stays the same: either side may hold the field, and only the field-first form may omit the space before the literal. The spacing draw is made even when the literal comes first and is ignored there, so each condition uses exactly five numbers. One visible consequence is that a seed noted earlier will generally give different conditions from now on. No assertion has to change, because the loop still traces, compiles and checks text as before. I also extend the header comment to state the stronger promise, and put a short comment beside the draws so that nobody folds them back into one expression.

@@ -2,7 +2,7 @@
 // comparisons of number fields with literals over records whose number
 // text is written straight into the file (blanks, signs, points, letters),
 // and the forms that must be left to the evaluator. ORB_TEST_SEED=n replays
-// one seed.
+// one seed: it gives the same conditions whichever compiler built the test.
 #include <cstdio>
 #include <random>
 
@@ -42,10 +42,16 @@
   const char* relations[] = {"=", "==", "!=", "<>", "#", "<", "<=", ">", ">="};
   const char* literals[] = {"0", "5", "-5", "12.5", "-0.25", "99", "100", "1000.01", "3.125", "-99"};
   for (int c = 0; c < 300; ++c) {
-    std::string text = std::string(literals[rng() % 10]) + " " + relations[rng() % 9] + " ";
+    // One draw to a statement: the operands of + are evaluated in no fixed
+    // order, so draws among them would make the conditions of a seed depend
+    // on the compiler.
     const std::string field = fields[rng() % 3];
-    text = rng() % 2 ? field + " " + relations[rng() % 9] + std::string(rng() % 2 ? " " : "") + literals[rng() % 10]
-                     : text + field;
+    const std::string relation = relations[rng() % 9];
+    const std::string literal = literals[rng() % 10];
+    const bool fieldFirst = rng() % 2 != 0;
+    const bool spaced = rng() % 2 != 0;  // only the field-first form goes without the space
+    const std::string text = fieldFirst ? field + " " + relation + (spaced ? " " : "") + literal
+                                        : literal + " " + relation + " " + field;
     SCOPED_TRACE(text);
     Value block;
     ASSERT_EQ(expr::compile(text, a, block), 0);
